Asking for null on "Case Status" is refused with the hint that the value "" is the empty text, yet "Case Status" refuses "" as well. The hint should name the values it does accept, so that following it works. Other variables keep their messages.

In `CellWish::null`, the flag `isText` is true both for a variable whose data type is `Variant::String` and for one whose kind is `VariableType::CaseStatus`. Both therefore get the message that the variable is never null, with the hint `The value "" is the empty text.` That hint is right for an ordinary text variable. It is wrong for Case Status, because the `CaseStatus` case in `read` accepts only `activeWord` and `inactiveWord` and throws for any other text, the empty one included.

With the name "Case Status", `null` currently throws `"Case Status" is never null.` and suggests "". Someone who follows that advice gets a second refusal, `"Case Status" is "Active" or "Inactive".`, which is what the first hint should have said. After the change, the first refusal keeps its message and carries that sentence as its hint. For a text variable named "Sex", the message and the hint about "" are the same before and after.

I could simply drop the hint for Case Status, as is done for a case identifier, but there are only two valid values and a useful sentence already exists in `read`. I prefer to move that sentence into a small private member that both places call, so the hint and the refusal in `read` cannot drift apart. In `null`, I replace the combined condition with one check per reason, since Case Status and text variables now each have their own hint and a case identifier has none. The Case Status check has to come before the data type lookup: a project without that variable represents it by uid 0, and `variableDataType` throws for an unknown uid. The present `||` gives the same protection by short-circuiting.

A case identifier must still be refused without a hint, and every other variable must still go on to `read` with the empty text. The comment that groups text variables with Case Status becomes false, so it has to be rewritten. A test should pin down the Case Status hint, both in a project that has the variable and in one that does not, as well as the unchanged hint for a text variable.

@@ -47,14 +47,14 @@
   /// Throws Failure when the variable is unknown, or never null.
   static CellWish null(Project& project, std::string const& name) {
     CellWish wish = find(project, name);
-    bool const isText =
-        wish.kind == VariableType::CaseStatus || project.variableDataType(wish.variable) == Variant::String;
-    // Text variables and Case Status are refused with a hint that "" is the empty text. A case
-    // identifier is refused with no hint. Any other variable parses the empty text instead, and a
-    // calculated one still throws in read.
-    if (isText || wish.kind == VariableType::CaseIdentifier)
-      throw Failure{fmt::format("{} is never null.", inQuotes(name)),
-                    isText ? R"(The value "" is the empty text.)" : ""};
+    std::string const refusal = fmt::format("{} is never null.", inQuotes(name));
+    // A hint names only what read accepts: the two words for Case Status, "" for a text variable.
+    // Case Status comes first, since its uid may be 0, which has no data type. Any other variable
+    // parses the empty text instead, and a calculated one still throws in read.
+    if (wish.kind == VariableType::CaseStatus) throw Failure{refusal, wish.statusRule()};
+    if (wish.kind == VariableType::CaseIdentifier) throw Failure{refusal};
+    if (project.variableDataType(wish.variable) == Variant::String)
+      throw Failure{refusal, R"(The value "" is the empty text.)"};
     wish.value = wish.read(project, {});
     return wish;
   }
@@ -94,13 +94,18 @@
       case VariableType::CaseStatus:
         // Only the exact words are taken, with no change of case.
         if (text == activeWord || text == inactiveWord) return Variant{text};
-        throw Failure{fmt::format("{} is \"Active\" or \"Inactive\".", inQuotes(name))};
+        throw Failure{statusRule()};
       case VariableType::CaseIdentifier:
         if (auto const id = readWholeNumber(text)) return caseIdValue(*id);
         throw Failure{fmt::format("{} is not a case identifier: a whole number below 4294967296.", inQuotes(text))};
     }
     // Reached only for a kind value outside the four handled above.
     throw Failure{fmt::format("{} is of a kind that is not known here.", inQuotes(name))};
+  }
+
+  /// The values that Case Status takes, as a sentence for a message or a hint.
+  [[nodiscard]] std::string statusRule() const {
+    return fmt::format("{} is \"Active\" or \"Inactive\".", inQuotes(name));
   }
 
   [[nodiscard]] Variant cell(std::string const& text, VariableDataType type) const {
